The code that calls the engine's own API over loopback exists twice in team sync: once to read the dashboard state, and once to replay an action when no in-process service is set. Both build the session header and handle a failed exchange themselves, so a correction to one can miss the other. Keep those rules in one place, with the same requests sent and the same outcomes.

FetchLocalState and the last part of SendToSelf do the same job. Each starts an empty header list, adds "X-Velkan-Session: " plus the token when the token is not empty, builds the address with LoopbackUrl and calls HttpRequest with kJson as the Accept value. They differ in what they ask for and in how they hand back a failure: FetchLocalState returns false, while SendToSelf resets its answer to an empty TLocalAnswer. A change to the header name or to the treatment of a failed exchange therefore has to be made twice, and the compiler does not notice when one is missed.

I put the exchange into one file-local function, AskOverLoopback, which takes a TLocalRequest and returns a TLocalAnswer. Those types already carry what is needed: method, target, body and session token one way, status and body the other. The obvious alternative is to have FetchLocalState go through SendToSelf, but SendToSelf prefers the in-process service when one is set. That would move the state read off loopback and could change who the gate takes the caller to be, which is more than a tidy-up should do. A helper for the header alone would be smaller, but would leave the failure handling in two places.

One real difference between the two calls has to survive: the state read passes an empty content type, whereas the replay passes kJson whatever its method. I keep the content type as a parameter instead of deriving it from the method, because a replayed GET sends the JSON content type today and should go on doing so.

Take the state read with token "abc". Under the present lines it sends a GET for "/api/state" with the header "X-Velkan-Session: abc", and it succeeds only if HttpRequest returns true, the status is 200 and the text is not empty. Under the new lines the request is the same, and a false result from HttpRequest becomes Status 0, which fails the comparison with 200. A 401 with a JSON body gives false in both versions. With an empty token neither version adds the header. For a replayed POST that gets no connection, SendToSelf returns Status 0 and an empty body before and after.

One detail does shift inside FetchLocalState. When the network fails, HttpRequest leaves curl's error line in the response text, so today `text` holds that line next to the false result; afterwards it is empty. The comment above the function already says that a refusal is no state, and callers should only use the text after a true result, so I expect no visible effect. Tests should pin down that the session header is present with a token and absent without one, that a state answer other than 200 counts as no state, and that an unanswered replay without a service set comes back as Status 0 with an empty body.

@@ -35,17 +35,27 @@
   return head + path;
 }
 
+// One exchange with this engine's own API over loopback, under the request's
+// session when it names one. An exchange that fails gives the empty answer
+// (Status 0), never the transport's error text.
+TLocalAnswer AskOverLoopback(uint16_t port, const TLocalRequest& request,
+                             const std::string& content_type) {
+  std::vector<std::string> headers;
+  if (!request.SessionToken.empty()) headers.push_back("X-Velkan-Session: " + request.SessionToken);
+  TLocalAnswer answer;
+  if (!TVelkanManager::HttpRequest(request.Method, LoopbackUrl(port, request.Target), request.Body,
+                                   content_type, kJson, headers, answer.Body, answer.Status))
+    answer = TLocalAnswer{};
+  return answer;
+}
+
 // The dashboard state as this engine serves it to its own interface. With
 // staff access on it is served only to a session, so the caller's token goes
 // along (and the state shows what that caller may see); a refusal is no state.
 bool FetchLocalState(uint16_t port, const std::string& token, std::string& text) {
-  int status = 0;
-  text.clear();
-  std::vector<std::string> headers;
-  if (!token.empty()) headers.push_back("X-Velkan-Session: " + token);
-  return TVelkanManager::HttpRequest("GET", LoopbackUrl(port, "/api/state"), "", "", kJson, headers,
-                                     text, status) &&
-         status == 200 && !text.empty();
+  TLocalAnswer answer = AskOverLoopback(port, {"GET", "/api/state", "", token}, "");
+  text = std::move(answer.Body);
+  return answer.Status == 200 && !text.empty();
 }
 
 // Empty when an action may be replayed, else why not. Actions never reach
@@ -103,13 +113,7 @@
     service = LocalService;
   }
   if (service) return service(Request);
-  std::vector<std::string> headers;
-  if (!Request.SessionToken.empty()) headers.push_back("X-Velkan-Session: " + Request.SessionToken);
-  TLocalAnswer answer;
-  if (!HttpRequest(Request.Method, LoopbackUrl(Port, Request.Target), Request.Body, kJson, kJson,
-                   headers, answer.Body, answer.Status))
-    answer = TLocalAnswer{};
-  return answer;
+  return AskOverLoopback(Port, Request, kJson);
 }
 
 bool ReadMobileAction(const TJson& Action, TLocalRequest& Request, std::string& Reason) {
